The fields of a note that are stored only while they hold a value, indexes 17 to 24, are spelled out separately in the sum behind the count byte, in the conditional writes and again in `read`. Adding one means changing all of these in step. The compiler does not notice if one is missed, and the result is a wrong count or a value that is silently lost. Please have these fields and their numbers stated once, so that counting, writing and reading cannot disagree. The stored bytes, the accepted records and the error texts must stay exactly as they are.

The optional fields of a note, `nt_synced` at index 17 through `nt_sent_id` at index 24, appear three times in the adapter. `write` first adds up `held` with one ternary term per member, then writes each member under its own `if`, and `read` takes each of them again by index and type. The three lists agree today, so no record is wrong now. What is weak is that only a comment asks the next person to keep them in agreement.

The failures from a missed spot are quiet ones. Suppose a ninth optional field gets its conditional write but no term in the sum. A note holding just that field then announces 17 fields and writes 18. `RecordFields::read` takes as many pairs as the count says, so the last pair is never looked at as a field. If the line in `read` is the one forgotten, the value is stored correctly but never reaches the note. Neither mistake is a compile error.

The cause is that the pairing of index and member is repeated, so I want one function that owns it. `visitOptionalFields` calls a visitor with the index and the member for each of the eight fields, in index order, and stops when the visitor returns false. It is a template over the note type, because `write` has a `const NoteTable&` and `read` fills a mutable one. The same list then serves both directions without a cast.

In `write` I use it twice. The first pass increments `held` for each field that has a value, and the second pass calls `w.writeField(index, field)` under the same test. Both visitors always return true, so both passes see all eight fields. Because the list is the same, the count byte can only disagree with the writes if somebody gives the two short lambdas different conditions, and they stand in the same function.

One alternative is to write the fields first and fill in the count afterwards. `BinaryWriter` can patch a 32-bit value at an offset, but it offers nothing similar for a single byte, and the count is one byte. Another is a static array of index and member pointer, but the members have two different types, `std::optional<std::string>` and `std::optional<int64_t>`, so it would need a variant or two arrays, and two arrays would lose the single order. A plain function with a generic visitor keeps the types and needs no such machinery.

Reading needs the field's type to choose between `textAt` and `intAt`. Two small overloads named `takeField` do this from the member's own type, so the type is no longer repeated by hand in `read`. If someone later adds a boolean optional field, no overload accepts `std::optional<bool>&` and the build fails, which is the right moment to find out. I do not add that overload now, since an unused function in an anonymous namespace would probably draw a warning.

The first 17 fields keep their explicit lists. They are written whether or not they hold a value, so their share of the count is the constant `kFieldCount` and does not depend on the note. Their writes and reads still have to match, and the comment at the top should say so for them alone. Folding them in as well would rewrite far more of the adapter and would need a second rule about absent values inside the visitor, while the fragile conditional count concerns just the later fields.

The stored bytes must not move, so I check a concrete note. Take one where `nt_synced` holds "a" and `nt_synced_status` holds 0, with the other optional fields absent. The present sum gives `held` as 2, the count byte is 19, and the conditional writes emit index 17 and then index 21. The visitor gives the same 2, the same 19 and the same two fields in the same order. The status of 0 still counts, because the test is on the `std::optional` and not on the number inside it, and an empty text in `nt_synced` counts for the same reason.

On the reading side, take a record whose index 21 holds a text. Today `f.intAt(21, ...)` returns false, the `&&` chain stops there, and `read` reports "note: " followed by `f.error()`. With the visitor, `takeField` picks `intAt` for `nt_synced_status`, its false result ends the chain inside `visitOptionalFields`, and that result makes `ok` false. Index 22 and the later ones are not taken in either case, so the error text still belongs to the first field that does not fit. A missing field is accepted and stays absent, as `intAt` and `textAt` already promise.

A test should pin the bytes rather than the structure. One case writes a note with none of the optional fields and expects a count of 17. Another holds all eight and expects 25, followed by a round trip that compares each value. A third holds only `nt_sent`, where the count is 18 and index 23 is the last field written. For reading, a record with a text at index 21 should give a null result and an error starting with "note: ". These expectations hold before the change as well as after it, which is what shows that the format is untouched.

@@ -1,7 +1,8 @@
 /*
- * Stores a note as a count byte followed by numbered fields, and rebuilds it from them. write and
- * read share nothing but the field numbers and their types, so the two must change together. The
- * first 17 fields are written even when absent, the later ones only while they hold a value. read
+ * Stores a note as a count byte followed by numbered fields, and rebuilds it from them. The first
+ * 17 fields are written even when absent; write and read each list them, so for these the two must
+ * change together. The later ones are written only while they hold a value, and are listed once, in
+ * visitOptionalFields, which the counting, the writing and the reading all go through. read
  * finishes by filling in number defaults and deriving the colours, which are not stored.
  */
 #include "services/calendar/usermodel/note_table_adapter.h"
@@ -10,16 +11,42 @@
 
 namespace moravin {
 
+namespace {
+
+// Calls visit(index, member) for each field that is stored only while it holds a value, in index
+// order, until visit returns false; true when it never did. Note is const while writing and
+// mutable while reading. An index stays with its member for good: stored records rely on it.
+template <typename Note, typename Visit>
+bool visitOptionalFields(Note& nt, Visit&& visit) {
+  return visit(17, nt.nt_synced) &&
+         visit(18, nt.nt_synced_title) &&
+         visit(19, nt.nt_synced_bgcolor) &&
+         visit(20, nt.nt_synced_info) &&
+         visit(21, nt.nt_synced_status) &&
+         visit(22, nt.nt_synced_type) &&
+         visit(23, nt.nt_sent) &&
+         visit(24, nt.nt_sent_id);
+}
+
+// Takes a field as the type of its member. An optional field of another type needs an overload
+// here; without one it does not compile.
+bool takeField(RecordFields& f, uint8_t index, std::optional<int64_t>& out) { return f.intAt(index, out); }
+bool takeField(RecordFields& f, uint8_t index, std::optional<std::string>& out) { return f.textAt(index, out); }
+
+}  // namespace
+
 void NoteTableAdapter::write(BinaryWriter& w, const NoteTable& nt) const {
   // The base fields are written only while they are held, so a record without them is as
   // every earlier version wrote it; readers take fields by index and skip ones they do
   // not know.
-  const int held = (nt.nt_synced ? 1 : 0) + (nt.nt_synced_title ? 1 : 0) + (nt.nt_synced_bgcolor ? 1 : 0) +
-                   (nt.nt_synced_info ? 1 : 0) + (nt.nt_synced_status ? 1 : 0) + (nt.nt_synced_type ? 1 : 0) +
-                   (nt.nt_sent ? 1 : 0) + (nt.nt_sent_id ? 1 : 0);
-  // Must equal the number of writeField calls below: a note holding only nt_synced and
-  // nt_synced_title writes 17 + 2 = 19. A new optional field needs its term in the sum, its own
-  // conditional write and a line in read.
+  int held = 0;
+  visitOptionalFields(nt, [&held](uint8_t, const auto& field) {
+    if (field) ++held;
+    return true;
+  });
+  // Must equal the number of fields written below: a note holding only nt_synced and
+  // nt_synced_title writes 17 + 2 = 19. The optional ones are counted and written from the same
+  // list, under the same condition.
   w.writeByte(static_cast<uint8_t>(kFieldCount + held));
   // The index is what identifies a field in stored data, so giving a number to another member
   // would make existing records read into the wrong place.
@@ -42,14 +69,10 @@
   w.writeField(16, nt.nt_history);
   // From here the index is no longer the position: with only nt_sent held, index 23 is the 18th
   // field written.
-  if (nt.nt_synced) w.writeField(17, nt.nt_synced);
-  if (nt.nt_synced_title) w.writeField(18, nt.nt_synced_title);
-  if (nt.nt_synced_bgcolor) w.writeField(19, nt.nt_synced_bgcolor);
-  if (nt.nt_synced_info) w.writeField(20, nt.nt_synced_info);
-  if (nt.nt_synced_status) w.writeField(21, nt.nt_synced_status);
-  if (nt.nt_synced_type) w.writeField(22, nt.nt_synced_type);
-  if (nt.nt_sent) w.writeField(23, nt.nt_sent);
-  if (nt.nt_sent_id) w.writeField(24, nt.nt_sent_id);
+  visitOptionalFields(nt, [&w](uint8_t index, const auto& field) {
+    if (field) w.writeField(index, field);
+    return true;
+  });
 }
 
 std::shared_ptr<NoteTable> NoteTableAdapter::read(BinaryReader& reader, std::string& error) const {
@@ -63,11 +86,10 @@
                   f.intAt(6, nt->nt_type) && f.textAt(7, nt->nt_unique_id) && f.textAt(8, nt->nt_bgcolor) &&
                   f.textAt(9, nt->nt_title) && f.textAt(10, nt->nt_content) && f.textAt(11, nt->nt_info) &&
                   f.textAt(12, nt->nt_cdate) && f.textAt(13, nt->nt_mdate) && f.intAt(14, nt->nt_stime) &&
-                  f.boolAt(15, nt->nt_mtime) && f.textAt(16, nt->nt_history) && f.textAt(17, nt->nt_synced) &&
-                  f.textAt(18, nt->nt_synced_title) && f.textAt(19, nt->nt_synced_bgcolor) &&
-                  f.textAt(20, nt->nt_synced_info) && f.intAt(21, nt->nt_synced_status) &&
-                  f.intAt(22, nt->nt_synced_type) && f.textAt(23, nt->nt_sent) &&
-                  f.textAt(24, nt->nt_sent_id);
+                  f.boolAt(15, nt->nt_mtime) && f.textAt(16, nt->nt_history) &&
+                  visitOptionalFields(*nt, [&f](uint8_t index, auto& out) {
+                    return takeField(f, index, out);
+                  });
   if (!ok) {
     error = "note: " + f.error();
     return nullptr;
